The channel displays each work out for themselves what an item code of the channel list means. `ForSerialChannels` and `ForChannels` hold the same range test twice. `ShowTM02Function`, `ShowTM01Function` and `ShowTC01Function` test input ranges that `ForChannels` tests again, and decode outputs by hand. `ShowTF03Function` and `ShowTS09Function` spell out "all or one" once more. A changed channel count therefore has to be corrected in several conditions that must agree. State the rule "all channels, or one of them" once and use it in these displays. The entry codes 4 to 7 in `ShowTS09Function` may keep their own test. What every item shows must stay the same.

The displays receive an item code and have to turn it into channel numbers. The rule is simple: one code means all channels of a kind, and the codes directly after it mean the single channels in order. For channels and inputs the "all" code is 1 and the single ones start at 2. For outputs the "all" code is 22 and the single ones start at 23. The rule is the same in both cases, but the code never states it in a general form.

`ForSerialChannels` and `ForChannels` show the repetition most clearly. Both have a branch for `item == 1` with a loop from 0 to `count - 1`, and both have a branch for `item >= 2 && item < 2 + count` that subtracts 2. The only difference is what happens per channel: the first picks a step by `connection[channel]`, and the second calls one fixed member function.

The displays with inputs and outputs add a second layer. `ShowTM02Function` calls `ForChannels` for the inputs only if the item is 1 or lies between 2 and 5, but `ForChannels` with a count of 4 already ignores every other item. The outer condition therefore decides nothing, yet it contains the channel count in another form. If someone changed the 4 and left the 5 alone, the additional channels would silently fail to appear when chosen singly.

The outputs are handled differently again. `ForChannels` knows only the range that starts at 1, so item 22 is translated by passing a literal 1, and a single output bypasses `ForChannels` with its own bounds and its own subtraction of 23. `ShowTM01Function` repeats these lines with other member functions, and `ShowTC01Function` repeats them with counts of 12 and 8 and upper bounds of 13 and 30.

What I want is one function that takes the item, the "all" code, the count and something to call per channel. I name it `ForItemChannels` and make it a template in the unnamed namespace, next to the other small helpers. It takes the "all" code as `allItem` and derives the first single code as `allItem + 1`, because that relation holds for both ranges. One number per range then remains to be given, and the upper bound follows from the count.

An obvious alternative is to give `ForChannels` another parameter for the start of the range. `ForChannels` is declared in the class in the header, however, and its signature would have to change there too. It also accepts only a pointer to a member function with one `int`, which does not suit the serial displays, where the step depends on the channel, or the CAN display, where each bus needs two calls. A template that accepts a lambda covers all of these without touching the class.

I keep `ForSerialChannels` and `ForChannels` as they are declared and let both delegate to the new helper with 1 as the "all" code. Callers that pass an item, a count and a member function need no change. In the serial case the `switch` on `connection[channel]` moves unchanged into the lambda, so a channel with another connection code still shows nothing.

Item 25 in `ShowTM02Function` is a good example. Today it fails the test for 1 or 2 to 5, it is not 22, and it lies between 23 and 26, so `ShowTM02AOUT(25 - 23)` runs for output 2. With the new lines `ForChannels` receives 25 with a count of 4 and does nothing, since its single codes end at 5. `ForItemChannels` with 22 and 4 accepts 23 to 26 and calls the step with 25 - 22 - 1, which is again 2.

Item 22 in `ShowTC01Function` covers the other branch. At present it becomes `ForChannels(1, 8, ...)` and shows outputs 0 to 7. Afterwards the call for the inputs ignores 22, because 12 inputs end at code 13, and the helper finds that 22 equals `allItem` and loops over the same eight outputs. The order of the calls stays inputs first and then outputs, although no item can match both ranges.

The edges of the ranges need care. Item 0 is below both "all" codes and matches nothing. With a count of 4 the last single input code is 5, so item 6 still does nothing, as the comment on `ForChannels` says. For eight outputs the last code is 30, which leaves 31 free for the digital pins in the displays that use it. The helper's test `item > allItem && item <= allItem + count` accepts exactly these codes.

`ShowTF03Function` currently loops over two buses and compares the item inside the loop with 1 or `2 + bus`. This is the same rule with a count of 2, so the loop becomes a call of the helper whose lambda marks both connector halves. Item 1 gives bus 0 and then bus 1, and item 3 gives bus 1 alone, exactly as before. The early return for `connectorChoice == 1` is not affected.

`ShowTS09Function` fits only in part. Its two channels follow the common rule, so `ForChannels` with a count of 2 can replace the explicit calls for items 1, 2 and 3. The entries do not follow it: their single codes are 4 to 7, and "all" is the shared code 1, which includes them only if `subType` is not 0. Forcing that into the helper would need a second start value for this one use, so I leave the entries with their own tests. On item 1 the entries must still come after both channels, because lines are appended to labels in the order of the calls, and the new order of statements preserves that.

Some comments have to move with the code. The remark in `ShowTM02Function` about passing item 1 to `ForChannels` becomes false, as does the one in `ShowTC01Function` about taking 23 off, so both should now describe the range that starts at 22. The explanation of the codes belongs at the helper, where it also has to say that a foreign code calls nothing, because the displays with two ranges rely on that.

No result should differ, so a test should pin down the mapping from item to marked pins. Useful cases are the first and last single code of each range, the "all" codes, item 0 and the first code past a range. For `ShowTS09Function` it should compare item 1 with `subType` 0 and with a nonzero `subType`, including the order of the label lines. The page itself calls `DisplayChannel(item)` and reports a wrong module type when that returns false, and since the dispatch is not involved, that path needs no new check.

@@ -34,6 +34,19 @@
 // Type 36 modules of these sub types have 8 channels in a group instead of 10, so the last 8 pins,
 // 33 to 40, are unused.
 bool SubTypes5To8(int subType) { return subType >= 5 && subType <= 8; }
+
+// Calls part(c) for each channel that an item code of the channel list stands for. The codes of one
+// kind of channel follow each other: allItem means channels 0 to count - 1, and allItem + 1 + c
+// means channel c alone. Channels and inputs have allItem 1, outputs have 22. Any other code calls
+// nothing, so a display with inputs and outputs can pass its item for both in turn.
+template <class Part>
+void ForItemChannels(int item, int allItem, int count, Part part) {
+  if (item == allItem) {
+    for (int c = 0; c < count; ++c) part(c);
+  } else if (item > allItem && item <= allItem + count) {
+    part(item - allItem - 1);
+  }
+}
 
 // T-A07 (type 20): channels at base pins 0, 10, 22, 33, texts by sub type.
 constexpr int kTa07Base[4] = {0, 10, 22, 33};
@@ -209,31 +222,22 @@
 // RS485. Channels shown together can therefore differ, and one with another code shows nothing.
 void CProppageOrbPinView::ForSerialChannels(int item, int count, ChannelPart rs232, ChannelPart rs422,
                                             ChannelPart rs485) {
-  auto part = [&](int channel) {
+  // Item 1 stands for all channels and item c + 2 for channel c, as the lists are filled. Item 0
+  // and items past the last channel mark nothing.
+  ForItemChannels(item, 1, count, [&](int channel) {
     switch (connection[channel]) {
       case 1: (this->*rs232)(channel); break;
       case 2: (this->*rs422)(channel); break;
       case 4: (this->*rs485)(channel); break;
       default: break;
     }
-  };
-  // Item 1 stands for all channels and item c + 2 for channel c, as the lists are filled. Item 0
-  // and items past the last channel match neither test and mark nothing.
-  if (item == 1) {
-    for (int c = 0; c < count; ++c) part(c);
-  } else if (item >= 2 && item < 2 + count) {
-    part(item - 2);
-  }
+  });
 }
 
 // Same item codes as ForSerialChannels, with one step for all channels. With a count of 4, item 5
 // calls the step for channel 3 and item 6 does nothing.
 void CProppageOrbPinView::ForChannels(int item, int count, void (CProppageOrbPinView::*part)(int)) {
-  if (item == 1) {
-    for (int c = 0; c < count; ++c) (this->*part)(c);
-  } else if (item >= 2 && item < 2 + count) {
-    (this->*part)(item - 2);
-  }
+  ForItemChannels(item, 1, count, [&](int channel) { (this->*part)(channel); });
 }
 
 // ---- Channel lists ----
@@ -559,11 +563,9 @@
 void CProppageOrbPinView::ShowTM02Function(int item) {
   AppendLine(20, "GND");
   AppendLine(40, "GND");
-  if (item == 1 || (item >= 2 && item <= 5)) ForChannels(item, 4, &CProppageOrbPinView::ShowTM02AIN);
-  // Item 1 is passed to ForChannels to mean all channels, since 22 is the list's own code for all
-  // outputs. A single output is decoded by taking 23 off, so 25 is output 2.
-  if (item == 22) ForChannels(1, 4, &CProppageOrbPinView::ShowTM02AOUT);
-  if (item >= 23 && item <= 26) ShowTM02AOUT(item - 23);
+  ForChannels(item, 4, &CProppageOrbPinView::ShowTM02AIN);
+  // 22 is the list's own code for all outputs and the single outputs follow it, so 25 is output 2.
+  ForItemChannels(item, 22, 4, [this](int channel) { ShowTM02AOUT(channel); });
   if (item == 31) ShowTM02DIO();
 }
 
@@ -592,9 +594,8 @@
 // Same item codes as ShowTM02Function, and the pin tables are shared as well. The signal names
 // differ, and so does pin 20, which is a digital line here.
 void CProppageOrbPinView::ShowTM01Function(int item) {
-  if (item == 1 || (item >= 2 && item <= 5)) ForChannels(item, 4, &CProppageOrbPinView::ShowTM01AIN);
-  if (item == 22) ForChannels(1, 4, &CProppageOrbPinView::ShowTM01AOUT);
-  if (item >= 23 && item <= 26) ShowTM01AOUT(item - 23);
+  ForChannels(item, 4, &CProppageOrbPinView::ShowTM01AIN);
+  ForItemChannels(item, 22, 4, [this](int channel) { ShowTM01AOUT(channel); });
   if (item == 31) ShowTM01DIO();
 }
 
@@ -635,11 +636,10 @@
 }
 
 void CProppageOrbPinView::ShowTC01Function(int item) {
-  // The inputs' codes 2 to 13 fit ForChannels directly. The outputs have their own range from 22,
-  // so "all" is passed on as item 1 and a single one has 23 taken off.
-  if (item == 1 || (item >= 2 && item <= 13)) ForChannels(item, 12, &CProppageOrbPinView::ShowTC01INChannel);
-  if (item == 22) ForChannels(1, 8, &CProppageOrbPinView::ShowTC01OUTChannel);
-  if (item >= 23 && item <= 30) ShowTC01OUTChannel(item - 23);
+  // The inputs' codes 1 to 13 fit ForChannels directly. The outputs have their own range, 22 for
+  // all of them and 23 to 30 for the single ones.
+  ForChannels(item, 12, &CProppageOrbPinView::ShowTC01INChannel);
+  ForItemChannels(item, 22, 8, [this](int channel) { ShowTC01OUTChannel(channel); });
 }
 
 void CProppageOrbPinView::ShowTC01INChannel(int channel) {
@@ -663,13 +663,12 @@
     ShowTF03SUB9();
     return;
   }
-  for (int bus = 0; bus < 2; ++bus)
-    if (item == 1 || item == 2 + bus) {
-      // A bus appears in both halves of the module connector, twenty pins apart. Bus 1 has bases
-      // 10 and 30, so its "CAN -L" is marked on pins 12 and 32.
-      ShowTF03Connector(bus, 0);
-      ShowTF03Connector(bus, 1);
-    }
+  ForItemChannels(item, 1, 2, [this](int bus) {
+    // A bus appears in both halves of the module connector, twenty pins apart. Bus 1 has bases
+    // 10 and 30, so its "CAN -L" is marked on pins 12 and 32.
+    ShowTF03Connector(bus, 0);
+    ShowTF03Connector(bus, 1);
+  });
 }
 
 void CProppageOrbPinView::ShowTF03Connector(int bus, int half) { ORB_APPEND_OFFSETS(kTf03Connector, 10 * bus + 20 * half); }
@@ -677,16 +676,12 @@
 void CProppageOrbPinView::ShowTF03SUB9() { ORB_APPEND_OFFSETS(kTf03Sub9, 0); }
 
 void CProppageOrbPinView::ShowTS09Function(int item) {
-  if (item == 1) {
-    ShowTS09Channel(0);
-    ShowTS09Channel(1);
-    if (subType != 0)
-      for (int e = 0; e < 4; ++e) ShowTS08_Channel(e);
-  } else if (item == 2 || item == 3) {
-    ShowTS09Channel(item - 2);
-  } else if (item >= 4 && item <= 7) {
-    ShowTS08_Channel(item - 4);
-  }
+  ForChannels(item, 2, &CProppageOrbPinView::ShowTS09Channel);
+  // The entries have no code of their own for all of them: item 1 includes them unless the sub type
+  // is 0, and the single ones have codes 4 to 7.
+  if (item == 1 && subType != 0)
+    for (int e = 0; e < 4; ++e) ShowTS08_Channel(e);
+  if (item >= 4 && item <= 7) ShowTS08_Channel(item - 4);
 }
 
 void CProppageOrbPinView::ShowTS09Channel(int channel) {
